The tests of the per-frame item routines mostly judge one frame at a time, so the running time of an item rests on arithmetic in comments. An item that hides but never shows again, or a countdown that is one frame off over its whole length, could get through.

Please cover whole runs for the kicked item from its set-up to the kick, the sliding item from start delay to removal, one full blink period, the four stage colour steps for both a continuing and a new stage, and falling debris up to top speed. The existing checks must stay as they are.

The helper `run` puts the item's address in A4, makes one call of the routine and reports whether the call gave 0 and returned to its caller. That is one frame. It suits a table of isolated cases, but it says nothing about how the result of one frame feeds the next.

The comment above `KickedItemCountdown` shows the problem well. It says the countdown runs 5, 4, 3, 2, 1, 0, 0xFFFF over six frames and that a touch can kick the item from the seventh on. This is arithmetic derived from other cases. I want a test that starts from the real set-up routine and lets the frames themselves confirm the number.

The blink check has a different hole. Its loop expects flags of 0x8C while the low four bits of the timer are non-zero and 0x88 when they are zero. So the item is visible before the call, and the loop only ever sees the visible bit go off. A routine that cleared the bit at each multiple of 16, and never set it again, would satisfy the loop, although the item would vanish for good.

With 32 consecutive frames the difference shows. Starting at timer 0 with flags 0x8C, frame 15 leaves 0x8C, frame 16 gives 0x88, frame 31 still has 0x88 and frame 32 must give 0x8C again. A routine that only clears the bit would leave 0x88 at frame 32 and fail there. In the present loop, timer 15 gives 0x88 for both routines, so they look the same.

For the sliding item I need a count of frames, because the interesting property is how long each kind lasts. I add a small helper, `frames_of_kind`, beside `run`. It calls the routine until the item is freed or its kind changes, and it gives the number of frames taken. It needs an upper limit, since a routine that never hands over would otherwise hang the test program. It gives 0 when the limit of 400 is reached or a frame fails, and 0 can never be a correct count because counting starts at 1.

The helper looks at the first longword of the item as well as its kind. Freeing a record clears that longword (`items_free` does exactly this), and the kind byte further on keeps its value. If the helper watched the kind alone, it would keep calling the routine on a freed record until the limit.

The expected counts for the sliding item can be worked out by hand. A start delay of 2 takes three frames to reach 0xFFFF, and six steps of 2 bring x from 160 to 148, which makes nine frames of kind 46. The timer of 240 then gives 241 frames of kind 47, because the handover comes on the frame that finds it at 0. Kind 48 needs 174 steps from 148 to -200 and one more frame to free the item, so 175.

All three parts run on the same `Machine` without resetting the item between them. That is deliberate: the timer that kind 47 counts must be the one kind 46 wrote, and kind 48 must start from the x where the item stopped. I use `ASSERT_EQ` for the first two counts, because a wrong one makes the later numbers meaningless.

For the kicked item I cannot use the counting helper. The touch bit has to be set again before each frame, since a touch made during the countdown is dropped and not remembered. A plain loop of seven frames does this. For frames 1 to 6 it expects kind 21 and a parameter of 4 down to 0xFFFF, and for frame 7 it expects kind 24. I do not check the parameter on the seventh frame, because the horizontal speed is stored over it; the speed is checked after the loop instead.

The colour step has a gap in which row it reads as well as in time. The case loop that ends with the `changed_only` check on the item probably runs only with the stage unchanged, so the step together with the new-stage row needs a check of its own. I run four steps on each row. Starting from a timer word of 0x0900, the step byte becomes 1, 2, 3 and 0, and the colours are 2, 3, 4, 1 on the first row and 6, 7, 8, 5 on the second.

Because all eight colours differ, a wrong row and a wrong step give different failures. The whole timer word is compared, so the countdown byte of 9 has to be restored at each step too.

For falling debris the existing loop compares position and vertical speed after a single call. Acceleration is a matter of many frames, so the new block starts with no vertical speed and follows 40 frames. The speed grows by 0x2000 each frame, reaches 0x40000 on frame 32 and has to stay there for the eight frames after that.

In numbers, the first 32 frames add up to 66 pixels and the other eight to 32, so y goes from 16 to 114, which is 0x00720000. I check this final value as a literal in addition to the running sum, so that a mistake in the loop's own arithmetic cannot hide. The horizontal speed is -1 pixel a frame, which takes x from 100 to 60 and covers movement to the left well inside the screen.

I considered adding more single-frame rows instead, for example a blink that starts hidden. That would catch the missing half of the toggle, but it would still leave the lengths to comments. Full runs cover both, and they use only calls and fields that these tests already rely on. I leave out limits I cannot derive with certainty, such as the exact last position of debris at the bottom edge. No existing check is changed; the one comment I reword now points to the test that proves its claim.

@@ -180,9 +180,9 @@
     }
 }
 
-// The kicked item starts with a countdown of 5 in its parameter. By the steps tested in the
-// KickedItem test below, it runs 5, 4, 3, 2, 1, 0, 0xFFFF over six frames, and a touch can kick
-// the item from the seventh on.
+// The kicked item starts with a countdown of 5 in its parameter. It runs 5, 4, 3, 2, 1, 0, 0xFFFF
+// over six frames, and a touch can kick the item from the seventh on. KickedItemFromItsSetUp below
+// follows the item through these frames.
 TEST(ItemSetUpCases, KickedItemCountdown) {
     Machine m;
     m.regs.a[3] = GM_ROM_ITEM_TABLE;
@@ -439,6 +439,19 @@
     return m.call(fn, entry_addr) == 0 && m.returned();
 }
 
+// Runs the routine frame after frame on the same item until the item is freed or is no longer of
+// this kind, and gives the number of frames that took. 0 means that a frame failed or that the item
+// was still unchanged after `limit` frames.
+uint32_t frames_of_kind(Machine& m, native_routine_fn fn, uint32_t entry_addr, uint32_t kind,
+                        uint32_t limit = 400) {
+    for (uint32_t n = 1; n <= limit; n++) {
+        if (!run(m, fn, entry_addr)) return 0;
+        // A freed item keeps its kind byte, so its first longword has to be looked at as well.
+        if (m.peek32(ITEM) == 0 || m.peek8(field_addr(ITEM, OBJ_EFFECT_KIND)) != kind) return n;
+    }
+    return 0;
+}
+
 // An item of this kind lives as long as its script. Once the end bit is found in its status the
 // item is freed; until then each call advances the animation by one step.
 TEST(ItemKinds, PlaysOutThenFrees) {
@@ -548,6 +561,32 @@
     }
 }
 
+// The set-up and the per-frame routine together. The touch bit is set again before each frame: six
+// frames go to the countdown and the seventh is the kick.
+TEST(ItemKinds, KickedItemFromItsSetUp) {
+    Machine m;
+    distinct_registers(m);
+    m.regs.a[3] = GM_ROM_ITEM_TABLE;
+    m.regs.d[0] = CODE;
+    m.regs.d[2] = LOOK;
+    entry(m, CODE, 0, 0, LOOK, 6);
+    m.rom_longs(ITEMS_ROM_PLAYER_ACTORS, {GM_PLAYER_TABLE, GM_PLAYER_TABLE + ACTOR_SIZE});
+    m.ram8(GM_PLAYER_TABLE, 0x82);
+    item(m, CODE);
+    ASSERT_EQ(m.call(Zq_0ABA96, 0x0ABA96), 0);
+    for (uint32_t frame = 1; frame <= 7; frame++) {
+        SCOPED_TRACE(frame);
+        m.ram8(field_addr(ITEM, OBJ_EFFECT_FLAGS), 0x01);
+        ASSERT_TRUE(run(m, Zq_0ACA3C, 0x0ACA3C));
+        EXPECT_TRUE(m.ram8_is(field_addr(ITEM, OBJ_EFFECT_KIND), frame < 7 ? 21 : 24));
+        // The kick stores the speed over the parameter, so the countdown is compared before it only.
+        if (frame < 7) {
+            EXPECT_TRUE(m.ram16_is(field_addr(ITEM, OBJ_EFFECT_PARAM), (5 - frame) & 0xFFFF));
+        }
+    }
+    EXPECT_TRUE(m.ram32_is(field_addr(ITEM, ITEMS_HSPEED), 0x10000));
+}
+
 // Three kinds follow each other: 46 slides in to x 148, 47 waits there and 48 slides out on the
 // left. Each routine hands over by writing the next kind into the item.
 TEST(ItemKinds, SlidingItem) {
@@ -601,6 +640,24 @@
                                     {field_addr(ITEM, OBJ_EFFECT_TIMER), 2},
                                     {field_addr(ITEM, ITEMS_START_DELAY), 2}}));
     }
+    {
+        // The whole way on one item, each kind starting from what the one before it left.
+        Machine m;
+        distinct_registers(m);
+        item(m, CODE, 46).w(ITEMS_START_DELAY, 2).w(SPR_X_INT, 160);
+        // Three frames for the delay, 2 to 0xFFFF, and six steps of 2 from 160 to 148.
+        ASSERT_EQ(frames_of_kind(m, Zq_0AD974, 0x0AD974, 46), 9u);
+        EXPECT_TRUE(m.ram8_is(field_addr(ITEM, OBJ_EFFECT_KIND), 47));
+        EXPECT_TRUE(m.ram16_is(field_addr(ITEM, SPR_X_INT), 148));
+        // The timer of 240 counts down to 0 and gives way on the frame after that.
+        ASSERT_EQ(frames_of_kind(m, Zq_0AD99C, 0x0AD99C, 47), 241u);
+        EXPECT_TRUE(m.ram8_is(field_addr(ITEM, OBJ_EFFECT_KIND), 48));
+        EXPECT_TRUE(m.ram16_is(field_addr(ITEM, SPR_X_INT), 148));
+        // 174 steps of 2 from 148 to -200, and one frame more to free the item there.
+        EXPECT_EQ(frames_of_kind(m, Zq_0AD9AA, 0x0AD9AA, 48), 175u);
+        EXPECT_TRUE(m.ram32_is(ITEM, 0));
+        EXPECT_TRUE(m.ram16_is(field_addr(ITEM, SPR_X_INT), 0xFF38));
+    }
     // This variant of the waiting kind has no timer to run out: it moves on to kind 48 as soon as
     // the high-score player slot is not 0.
     for (uint32_t slot : {0u, 1u}) {
@@ -671,6 +728,18 @@
         EXPECT_TRUE(m.reg(D0, 0xD0D00000 | (next & 15)));
         EXPECT_TRUE(m.ram8_is(field_addr(ITEM, SPR_FLAGS), (next & 15) ? 0x8C : 0x88));
         EXPECT_TRUE(kept_except(m, {D0}));
+    }
+    {
+        // One full period from a visible item: the 16th frame hides it and the 32nd has to show it
+        // again.
+        Machine m;
+        item(m, CODE).b(SPR_FLAGS, 0x8C);
+        for (uint32_t frame = 1; frame <= 32; frame++) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(run(m, Zq_0AD85E, 0x0AD85E));
+            EXPECT_TRUE(m.ram16_is(field_addr(ITEM, OBJ_EFFECT_TIMER), frame));
+            EXPECT_TRUE(m.ram8_is(field_addr(ITEM, SPR_FLAGS), (frame & 16) ? 0x88 : 0x8C));
+        }
     }
     {
         Machine m;
@@ -855,6 +924,33 @@
         EXPECT_TRUE(kept_except(m, {A1, D5}));
         EXPECT_TRUE(m.changed_only({stack(m, 4), {ITEM, OBJECT_SIZE}}));
     }
+    // Four steps in a row, from a timer word of 0x0900, go once round each of the two rows. The
+    // steps are 1, 2, 3 and 0, so the first byte of the row comes last.
+    struct Cycle {
+        const char* name;
+        uint32_t stage_prev;
+        // Expected afterwards.
+        uint32_t row;
+        uint32_t colours[4];
+    };
+    const Cycle cycles[] = {{"round the row of a stage that runs on", 4, 0x0A8000, {2, 3, 4, 1}},
+                            {"round the row of a new stage", 3, 0x0A8100, {6, 7, 8, 5}}};
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        distinct_registers(m);
+        colour_step_rows(m);
+        m.ram16(GM_STAGE_NUMBER, 4);
+        m.ram16(GM_STAGE_NUMBER_PREV, c.stage_prev);
+        item(m, CODE, 0, 0, 0x0900);
+        for (uint32_t n = 1; n <= 4; n++) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(run(m, Zq_0AF03A, 0x0AF03A));
+            EXPECT_TRUE(m.ram16_is(field_addr(ITEM, OBJ_EFFECT_TIMER), 0x0900 | (n & 3)));
+            EXPECT_TRUE(m.ram16_is(field_addr(ITEM, SPR_SPRITE), 0x0700 + c.colours[n - 1]));
+            EXPECT_TRUE(m.reg(A1, c.row));
+        }
+    }
 }
 
 TEST(ItemKinds, FallingDebris) {
@@ -888,6 +984,23 @@
         EXPECT_TRUE(m.ram32_is(field_addr(ITEM, SPR_X), c.x_after));
         EXPECT_TRUE(m.ram32_is(field_addr(ITEM, SPR_Y), c.y_after));
         EXPECT_TRUE(m.ram32_is(field_addr(ITEM, ITEMS_VSPEED), c.vspeed_after));
+    }
+    {
+        // A fall from rest while drifting left: top speed comes on the 32nd frame and is then held.
+        Machine m;
+        uint32_t y = 0x00100000;
+        item(m, CODE).l(SPR_X, 0x00640000).l(SPR_Y, y).l(ITEMS_HSPEED, 0xFFFF0000).l(ITEMS_VSPEED, 0);
+        for (uint32_t frame = 1; frame <= 40; frame++) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(run(m, Zq_0AE474, 0x0AE474));
+            const uint32_t speed = frame < 32 ? frame * 0x2000 : 0x40000;
+            y += speed;
+            EXPECT_TRUE(m.ram32_is(field_addr(ITEM, ITEMS_VSPEED), speed));
+            EXPECT_TRUE(m.ram32_is(field_addr(ITEM, SPR_Y), y));
+            EXPECT_TRUE(m.ram32_is(field_addr(ITEM, SPR_X), 0x00640000 - frame * 0x10000));
+        }
+        // 16 pixels at the start, 66 while the speed grows and 8 times 4 after that.
+        EXPECT_TRUE(m.ram32_is(field_addr(ITEM, SPR_Y), 0x00720000));
     }
 }
 
